Someone using a screen reader learns from a waveform only that it is a waveform and whether peaks are there. The shape that everybody else sees, such as a quiet intro, a loud middle or a fade at the end, is not conveyed at all. Give the waveform view and the waveform thumbnail an accessible description that sums up how loud the track is from start to end, and says so when it is silent. A description or tooltip set on the widget should still win. Assistive technology should be told when new peaks change the waveform.

`WaveformAccessible::text` answers two of the texts itself: `Name` is the fixed word "Waveform", and `Value` comes from the `m_value` callback. Everything else, `Description` included, goes to `QAccessibleWidget::text`. That base class knows only the widget's own accessible description and, failing that, its tooltip. Unless somebody sets one of these, a request for the description gets an empty string.

The value does not fill the gap. It is one of two sentences, "Audio peaks rendered" or "No waveform available", so a track with a long fade-out and a track at full level throughout sound identical. The drawing exists to show that difference, and the accessible object can already reach the data: a `WaveformView` hands out its `peaks()`, and a thumbnail hands out its view through `waveform()`.

I leave `Value` alone and put the summary into `Description`. The two value sentences are documented behaviour of `accessibleValue()`, and replacing them with a longer text would change what callers and tests get from it. `Description` is also where a longer account of a graphic belongs. The class therefore takes a second callback next to the first, and the factory supplies both for each widget.

For the content I first think of naming the loudest point, but that is a poor summary. Heavily limited music can reach 255 in many slices, so the first maximum says almost nothing about the shape. Averages over a few consecutive stretches follow the outline better. I choose four stretches, because four numbers are short enough to listen to and still tell an intro, a middle and an ending apart.

Take the eight bytes 0, 0, 255, 255, 128, 128, 0, 0 on a widget with no description or tooltip. Today the description is empty. With `describePeaks` the stretches average 0, 255, 128 and 0 out of 255, and the text becomes "Average level from start to end: 0%, 100%, 50%, 0%". The third figure is 50.2 percent before `qRound`.

The bytes have to be read as `quint8`. `QByteArray` holds `char`, which is signed on common platforms, so a byte of 200 would otherwise count as -56 and pull the average of a loud passage down. The cast happens inside the sum, and the sum is a `quint64`, so the length of the track is no concern.

Short arrays need care, because with fewer than four peaks some stretches would be empty and the average would divide by zero. The number of stretches is the smaller of the peak count and four, so two bytes 255 and 0 give "100%, 0%" after the introductory words. When the count is not a multiple of four, the integer bounds `s * n / stretches` still cover each peak exactly once. Five peaks, for example, are split into stretches of 1, 1, 1 and 2.

Rounding can also mislead. A stretch whose only sound is a single slice at 1 rounds to 0 percent, which reads as silence. I raise any stretch with a non-zero sum to at least 1%, so 0% always means that every byte in it is zero. If that holds for the whole array, a row of zeros is a clumsy way to put it, and the text is "Silent from start to end" instead. This case matters to sighted users too little to notice, but for a listener it separates a silent track from one without peaks, whose description stays empty.

A description set by hand must keep its place. `text` therefore asks `QAccessibleWidget::text` first and falls back to the summary only when that answer is empty. Any widget that carries an accessible description or a tooltip today keeps reporting exactly that.

Peaks can arrive after a screen reader has already read the widget. The callbacks are evaluated at each query, so a fresh query is always right, but nothing prompts one. `setPeaks` now sends a `DescriptionChanged` event, and only when the new peaks differ from the old, so handing over the same peaks again stays quiet. The event goes out after `m_peaks` is assigned, because a handler may ask for the text at once. Going from no value to an empty array also counts as a difference, which costs one harmless event.

The sender of that event needs thought. The accessible class reports no children, precisely so that the view inside a thumbnail is not heard as a second waveform. An event from that inner view would point at an object that is not among its parent's children. `announceDescription` therefore checks whether the view's parent is a `WaveformThumbnail` and, if so, sends the event in the thumbnail's name. This keeps it in one place, since the thumbnail's loading code probably ends in `setPeaks` as well. I do not send `ValueChanged` beside it: that event type is meant for widgets with a numeric value interface, which this class does not provide.

A test should query the accessible interface of a view for `Description` with the eight bytes above, with two bytes, with all zeros and with no peaks, and expect the texts worked out here. A single byte of 1 among zeros should pin the 1% floor, and bytes above 127 should pin the unsigned reading. Further cases should set a tooltip and see it win, and install an update handler to check that a thumbnail's event names the thumbnail. The peak data is implicitly shared, so `peaks()` copies no bytes, and one pass over them per query is cheap enough that I see no reason to store the text.

@@ -3,10 +3,12 @@
  * ready pictures for rows that are repainted often. The view paints the peaks it is given; the
  * thumbnail owns a view and fetches peaks for a track id. Setting an id or showing the thumbnail
  * can start a load, whose result goes into the view and decides whether the view or the
- * placeholder is seen. Both widgets answer assistive technology through the same accessible class.
+ * placeholder is seen. Both widgets answer assistive technology through the same accessible class,
+ * which also puts the shape of the outline into words.
  */
 #include "ui/waveform_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -24,15 +26,21 @@
 
 class WaveformAccessible final : public QAccessibleWidget {
 public:
-    WaveformAccessible(QWidget* w, std::function<QString()> value)
-        : QAccessibleWidget(w, QAccessible::Graphic), m_value(std::move(value))
+    WaveformAccessible(QWidget* w, std::function<QString()> value,
+                       std::function<QString()> description)
+        : QAccessibleWidget(w, QAccessible::Graphic),
+          m_value(std::move(value)),
+          m_description(std::move(description))
     {
     }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) return WaveformView::tr("Waveform");
         if (t == QAccessible::Value) return m_value();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // A description or tooltip set on the widget goes before the one made from the peaks.
+        if (t == QAccessible::Description && own.isEmpty()) return m_description();
+        return own;
     }
     // No children are reported, so the view inside a thumbnail is not announced as a second
     // waveform.
@@ -40,10 +48,61 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
 
 private:
-    // Asked at each query rather than stored as text, so the answer follows the peaks as they
-    // load.
+    // Both are asked at each query rather than stored as text, so the answers follow the peaks as
+    // they load.
     std::function<QString()> m_value;
+    std::function<QString()> m_description;
 };
+
+// A description names the level of at most this many stretches of the track: few enough to listen
+// to, and enough to tell an intro, a middle and an ending apart.
+constexpr qsizetype kDescribedStretches = 4;
+
+// The outline in words, empty without peaks. The bytes 0, 0, 255, 255, 128, 128, 0, 0 give
+// "Average level from start to end: 0%, 100%, 50%, 0%".
+QString describePeaks(const std::optional<QByteArray>& peaks)
+{
+    if (!peaks || peaks->isEmpty()) {
+        return {};
+    }
+    const qsizetype n = peaks->size();
+    // Fewer peaks than stretches make one stretch each, so that none is empty.
+    const qsizetype stretches = std::min(n, kDescribedStretches);
+    QStringList levels;
+    bool silent = true;
+    for (qsizetype s = 0; s < stretches; ++s) {
+        const qsizetype begin = s * n / stretches;
+        const qsizetype end = (s + 1) * n / stretches;
+        quint64 sum = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            sum += quint8((*peaks)[i]);
+        }
+        int percent = qRound(100.0 * qreal(sum) / (255.0 * qreal(end - begin)));
+        if (sum > 0) {
+            silent = false;
+            // 0% is kept for true silence.
+            percent = std::max(1, percent);
+        }
+        levels << WaveformView::tr("%1%").arg(percent);
+    }
+    if (silent) {
+        return WaveformView::tr("Silent from start to end");
+    }
+    return WaveformView::tr("Average level from start to end: %1")
+        .arg(levels.join(QStringLiteral(", ")));
+}
+
+// Tells assistive technology that the description made from the view's peaks is a new one.
+void announceDescription(WaveformView* view)
+{
+    // A thumbnail does not report its view as a child, so the change is announced as its own.
+    QObject* reported = qobject_cast<WaveformThumbnail*>(view->parentWidget());
+    if (!reported) {
+        reported = view;
+    }
+    QAccessibleEvent event(reported, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 QString valueFor(bool hasPeaks)
 {
@@ -54,11 +113,14 @@
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
 {
     if (auto* view = qobject_cast<WaveformView*>(object)) {
-        return new WaveformAccessible(view, [view] { return view->accessibleValue(); });
+        return new WaveformAccessible(
+            view, [view] { return view->accessibleValue(); },
+            [view] { return describePeaks(view->peaks()); });
     }
     if (auto* thumb = qobject_cast<WaveformThumbnail*>(object)) {
         return new WaveformAccessible(
-            thumb, [thumb] { return valueFor(!thumb->showsPlaceholder()); });
+            thumb, [thumb] { return valueFor(!thumb->showsPlaceholder()); },
+            [thumb] { return describePeaks(thumb->waveform()->peaks()); });
     }
     // Null for other classes leaves them to Qt's remaining factories.
     return nullptr;
@@ -186,7 +248,12 @@
 
 void WaveformView::setPeaks(const std::optional<QByteArray>& peaks)
 {
+    const bool changed = m_peaks != peaks;
     m_peaks = peaks;
+    // Must follow the assignment, since the description may be asked for at once.
+    if (changed) {
+        announceDescription(this);
+    }
     update();
 }
 
